The scene sheet tests cover only part of what the sheet offers. They do not check which profile the external display's choice shows on opening, or whether the switch reflects the stored state. They never change the built-in screen's choice, apply a new configuration only with an external display connected, and check nothing about leaving without saving. A mix-up between the two choices could therefore go unnoticed. Please cover the switch and both choices on opening, saving 不切换 for the built-in screen, applying with and without an external display, and cancelling with changes pending.

The sheet has three controls that decide what is stored: a switch, a choice for the built-in screen and a choice for an external display. When the sheet opens, the present checks compare the text of `internalChoice()`, the presence of the hint and the footer. They say nothing about `externalChoice()` or `enabledSwitch()`. Two of the three controls could therefore open in the wrong state and this test would still pass.

The case with the deleted profile shows the gap best. Its settings come from `twoProfiles(false, "gone")`, and the only choice compared is the internal one, against 不切换. Suppose the sheet filled both combo boxes from the internal id. Both would then read 不切换, and the present expectations would hold. With the external text compared as well, the same case expects 会议 for the external choice, so that mistake fails at once.

I therefore give the opening cases two more values, the state of the switch and the text of the external choice. The settings builder switches scenes on whenever it stores them, so both two-profile cases expect the switch to be on. The one-profile case stores no scenes, so it expects the switch to be off and 不切换 in both choices. That case also separates a stored configuration from a missing one, which the internal text alone cannot do, because the deleted profile reads 不切换 there too.

I prefer extending this table to writing a separate test for the external choice. Each case already launches a controller with suitable settings and opens the sheet, and the new values describe that same moment. A second test would repeat the settings and the launch only to read two more widgets.

On saving, the checks are one-sided in a similar way. When only the external choice moves to 日常, the test expects `externalProfileID` to be "P" but does not look at the internal id. Where the deleted internal profile becomes absent, the external id goes unchecked. In each case I add the other id: "P" stays the internal profile in the first, and "Q" stays the external one in the second. A save that wrote one combo box into both fields would pass the present check in the second case only if nobody looked at the external id, and now somebody does.

Choosing 不切换 on purpose also deserves a case. It is different from a stored id that matches no profile: here the user starts from a valid profile and takes it away. The new case starts with "P" and "Q", sets the internal choice to index 0 and saves with Return. The saved internal id must be `std::nullopt`, the external id must still be "Q", and the scenes must still be enabled. I leave the pause out of this case, because it starts unpaused and a check there would show very little.

Applying the new configuration is where the two choices matter most, and today it is tested with one combination: an external display is connected and the external choice is at index 2, so `activeID` becomes "Q". That result does not show which choice was consulted for a built-in screen alone. It also does not show that the internal choice is ignored while an external display is connected.

A table of four combinations answers both questions. With an external display, an internal index of 0 and an external index of 2 give "Q" as before, while 2 and 0 leave "P" active. With the built-in screen alone the results swap: 2 and 0 give "Q", and 0 and 2 leave "P". The two "P" results are useful because a controller that applied any chosen profile, whatever the display, would satisfy both "Q" cases and fail these.

"P" is a sound expectation for the cases without a switch, since the builder makes the first profile it adds the active one, and 不切换 means that this environment asks for no change. Each combination gets its own `Bed`, so a profile activated in one pass cannot affect the next. I set both indexes in each pass instead of relying on the starting value of the other choice, which makes each row complete by itself. The existing combination stays in the table, so nothing covered today is lost. The comment above the test mentions only the external display and has to be reworded to match.

Leaving the sheet without saving is the remaining path. The test for a failed save shows that nothing changes when the disk refuses the write, but a cancel should not attempt a write at all. If the sheet handed over its draft on the way out, the failed save would not reveal it, because there the fault blocks the write. The new test changes all three controls, calls `cancel()`, and then compares the settings in memory and the scenes on disk with what was there before.

That test starts from a paused configuration. Switching scenes off and saving clears the pause, so a draft that slipped through would differ in the pause as well as in the switch and the two profile ids. I also expect `organizationSheet()` to be null afterwards, as it is after a successful save with Return. Cancelling probably goes through the same ending, and running the test will confirm it. I compare straight after the cancel and do not run the dispatch first, so that no later work of the controller can blur the comparison.

I keep selecting by index, because the tests already do so and note the profile name beside the number. Looking entries up by text would hide a change in their order, while the index together with the saved id pins the order down. The support code and the sheet itself need no change, since the accessors, the display option of `Bed` and `cancel()` already exist. What the tests should fix is which choice belongs to which screen, and that only a save makes a change last.

@@ -66,22 +66,26 @@
         const char* name;
         std::string settings;
         bool external;
+        bool enabled;
         std::string internal;
+        std::string externalChoice;
         bool hint;
         std::string footer;
     };
     // The hint depends on the number of profiles, not on the choice: the second and third cases
     // both show 不切换, but only the third has a single profile.
     const std::vector<Case> cases = {
-        {"two profiles, built-in screen", twoProfiles(false), false, "日常", false, "当前仅内置屏"},
-        {"a deleted profile shows 不切换", twoProfiles(false, "gone"), true, "不切换", false, "当前已连接外屏"},
-        {"one profile", testing::SettingsBuilder().profile("P", "日常").seen({"com.a"}).json(), false, "不切换", true, "当前仅内置屏"},
+        {"two profiles, built-in screen", twoProfiles(false), false, true, "日常", "会议", false, "当前仅内置屏"},
+        {"a deleted profile shows 不切换", twoProfiles(false, "gone"), true, true, "不切换", "会议", false, "当前已连接外屏"},
+        {"one profile", testing::SettingsBuilder().profile("P", "日常").seen({"com.a"}).json(), false, false, "不切换", "不切换", true, "当前仅内置屏"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bed bed(c.settings, c.external);
         SceneConfigurationSheet& sheet = bed.open();
+        EXPECT_EQ(sheet.enabledSwitch()->isChecked(), c.enabled);
         EXPECT_EQ(sheet.internalChoice()->currentText().toStdString(), c.internal);
+        EXPECT_EQ(sheet.externalChoice()->currentText().toStdString(), c.externalChoice);
         EXPECT_EQ(sheet.hint() != nullptr, c.hint);
         if (sheet.hint()) {
             EXPECT_EQ(sheet.hint()->text().toStdString(), "可先通过配置选项新建布局副本，再为不同环境选择。");
@@ -104,6 +108,7 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
         EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
         const SceneConfiguration saved = bed.saved();
+        EXPECT_EQ(saved.internalProfileID, "P");
         EXPECT_EQ(saved.externalProfileID, "P");
         EXPECT_TRUE(saved.manuallyPaused);
         EXPECT_TRUE(saved.enabled);
@@ -121,20 +126,67 @@
         // The internal choice was not touched: saving alone turns the unknown "gone" into no
         // value.
         EXPECT_EQ(saved.internalProfileID, std::nullopt);
-    }
-}
-
-// Saved with an external display connected: the scene is evaluated once the sheet has ended.
+        EXPECT_EQ(saved.externalProfileID, "Q");
+    }
+    {
+        SCOPED_TRACE("不切换 chosen for the built-in screen: only that profile is saved as absent");
+        Bed bed(twoProfiles(false), false);
+        SceneConfigurationSheet& sheet = bed.open();
+        // The entry before the profiles, at index 0.
+        sheet.internalChoice()->setCurrentIndex(0);  // 不切换
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        const SceneConfiguration saved = bed.saved();
+        EXPECT_EQ(saved.internalProfileID, std::nullopt);
+        EXPECT_EQ(saved.externalProfileID, "Q");
+        EXPECT_TRUE(saved.enabled);
+    }
+}
+
+// Saved with and without an external display: the scene is evaluated once the sheet has ended, and
+// only the choice for the present environment counts.
 TEST(scene_sheet, the_new_configuration_is_applied_after_the_sheet)
 {
-    // No scenes are stored here, so the switch starts off and the click below turns it on.
-    Bed bed(testing::SettingsBuilder().profile("P", "日常").profile("Q", "会议").seen({"com.a"}).json(), true);
+    struct Case {
+        const char* name;
+        bool external;
+        int internalIndex;
+        int externalIndex;
+        std::string active;
+    };
+    // Index 0 is 不切换, 2 is 会议 (Q). P is active until a scene switches away from it.
+    const std::vector<Case> cases = {
+        {"external display, its profile chosen", true, 0, 2, "Q"},
+        {"external display, only the built-in screen's profile chosen", true, 2, 0, "P"},
+        {"built-in screen, its profile chosen", false, 2, 0, "Q"},
+        {"built-in screen, only the external display's profile chosen", false, 0, 2, "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No scenes are stored here, so the switch starts off and the click below turns it on.
+        Bed bed(testing::SettingsBuilder().profile("P", "日常").profile("Q", "会议").seen({"com.a"}).json(), c.external);
+        SceneConfigurationSheet& sheet = bed.open();
+        QTest::mouseClick(sheet.enabledSwitch(), Qt::LeftButton);
+        sheet.internalChoice()->setCurrentIndex(c.internalIndex);
+        sheet.externalChoice()->setCurrentIndex(c.externalIndex);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        bed.dispatch().runUntilIdle();
+        EXPECT_EQ(bed.controller->store().value().activeID, c.active);
+    }
+}
+
+TEST(scene_sheet, cancelling_discards_the_changes)
+{
+    // Paused, so that a draft saved by mistake would show in the pause as well.
+    Bed bed(twoProfiles(true), false);
+    const Settings before = bed.controller->store().value();
     SceneConfigurationSheet& sheet = bed.open();
     QTest::mouseClick(sheet.enabledSwitch(), Qt::LeftButton);
-    sheet.externalChoice()->setCurrentIndex(2);  // 会议
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    bed.dispatch().runUntilIdle();
-    EXPECT_EQ(bed.controller->store().value().activeID, "Q");
+    sheet.internalChoice()->setCurrentIndex(2);  // 会议
+    sheet.externalChoice()->setCurrentIndex(1);  // 日常
+    sheet.cancel();
+    EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    EXPECT_EQ(bed.controller->store().value(), before);
+    EXPECT_EQ(bed.saved(), before.additions->scenes);
 }
 
 TEST(scene_sheet, a_failed_save_keeps_it_open_and_changes_nothing)
